The line-splitting tests check how many lines a TLineCursor counts, but not the lines it hands out. A cursor that returned wrong text would still pass. Check that walking text and file cursors gives the expected lines, with the count staying correct at each step.

Both loops compare list.Lines() with c.lines, so the contents held by TLightStrings are pinned. For TLineCursor they check only that Remaining() equals c.lines.size(). The comment in the text loop says that a reader which counts the lines first finds as many as it then walks, yet nothing there calls Next. A reader that uses the cursor instead of the list depends on the views that Next returns, so a mistake in them would go unnoticed.

Take the text "a\r\n\r\n", whose lines are "a" and "". The present check on the cursor sees only that Remaining() is 2. If Next gave "a\r" for the first line, or stopped after it, that check would still pass. With the walk, the result must equal {"a", ""}, and Remaining() must go from 2 to 1 to 0. For the file bytes "a\r\n\x1A\x1A\r\n", the walk must give just "a" and end with Remaining() at 0.

I put the walk in one helper, WalkLines, because ForText and ForFile return the same type and both loops need the same steps. It takes the cursor by value and copies each view into a std::string, so its result compares directly with c.lines. TextLineViews and FileLineViews also return views, but checking those would still leave Next itself untested. The existing Remaining() checks stay, because they pin the count on a fresh cursor.

The helper checks the count after every successful Next, not just at the start, because the header defines Remaining() as the lines Next would still give, which also applies partway through a text. For an empty text the loop body does not run, and the helper only checks that the count is 0. The cursor holds views into c.text or c.bytes, and both outlive the call. Only the tests need to change, since these expectations follow from the documented behaviour of TLineCursor.

@@ -7,6 +7,21 @@
 
 namespace nuv {
 namespace {
+
+// The lines Next gives until it returns false. Each call must lower Remaining by one, down to 0 at
+// the end.
+std::vector<std::string> WalkLines(TLineCursor cursor) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  std::size_t remaining = cursor.Remaining();
+  while (cursor.Next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(cursor.Remaining() + 1, remaining) << "after line " << lines.size();
+    remaining = cursor.Remaining();
+  }
+  EXPECT_EQ(remaining, 0u);
+  return lines;
+}
 
 TEST(LightStringsTest, SetTextStrSplitsAtLineEndsAndStopsAtNul) {
   struct Case {
@@ -29,6 +44,7 @@
     EXPECT_EQ(list.Lines(), c.lines);
     // A reader that counts the lines first finds as many as it then walks.
     EXPECT_EQ(TLineCursor::ForText(c.text).Remaining(), c.lines.size()) << c.text;
+    EXPECT_EQ(WalkLines(TLineCursor::ForText(c.text)), c.lines) << c.text;
   }
 }
 
@@ -80,6 +96,8 @@
     ASSERT_TRUE(list.LoadFromFile(dir.Write("t.txt", c.bytes)));
     EXPECT_EQ(list.Lines(), c.lines);
     EXPECT_EQ(TLineCursor::ForFile(c.bytes).Remaining(), c.lines.size()) << c.bytes;
+    // Walking the bytes gives the same lines as loading them.
+    EXPECT_EQ(WalkLines(TLineCursor::ForFile(c.bytes)), c.lines) << c.bytes;
   }
 }
 
